Once the text has been read, a load still cuts faces that are not convex again, and that step never consults the progress callback. On a large model full of polygons, a caller who asks to stop during it waits until the cutting is done. The callback should be asked before each chunk with such faces is cut, so a cancelled load ends there with KEL_ERROR_CANCELLED. Loads whose faces are all triangles should get no extra calls.

After the passes, `attempt` runs `cutPolygons` on every chunk through `forEachChunk`. The lambda receives a second argument, which says whether it runs on the calling thread, and ignores it. Nothing in that step calls the progress callback or looks at `context->cancelled`; the only check afterwards is for `outOfMemory`. The public header tells applications to stop an operation by returning non-zero from the callback, so a step that makes no calls is a step they cannot stop.

`reportProgress` already does what I need. With 0 bytes it adds nothing to the count of bytes read, it calls the callback only when it is on the calling thread, and it returns false on any thread once the read is cancelled. I therefore put the step into its own function, `cutFaces`, which asks before cutting a chunk and then returns `cancelled(read)` if the read was stopped. Checking only once after all the cutting would be simpler, but it would save nothing of the work the caller wants to avoid. Asking inside `cutPolygons`, face by face, would react faster, but that function's loop is a separate matter, and a chunk is already the unit in which the work is shared out.

Take a text in eight chunks, all holding polygons, read on two threads, with a stop flag raised just as the cutting begins. At present all eight chunks are cut and `finishGroups` runs before anything can notice the flag. With `cutFaces`, the calling thread asks before its next chunk, the callback returns non-zero, and both threads then skip the cutting of the chunks they have not begun. The result is `KEL_ERROR_CANCELLED`, and `finishGroups` does not run. For a text of triangles only, `polygons.count` is 0 in every chunk, so the callback is not called here and `cutPolygons` runs just as it does now.

Some limits follow from this. A text read as one chunk gets one call, before its cutting starts, and a stop requested later in that chunk waits until the chunk is done. If the other thread takes the remaining chunks, the calling thread makes no further calls, although a cancellation already recorded is still respected. The extra calls may repeat a `done` value or already report the whole total; the interface promises only that `done` never falls, so a caller must not take the first call at the total as the end of the load. I check cancellation before memory, so a read that meets both reports the cancellation.

A test should load a model with polygons through a callback that records its calls, then repeat the load while cancelling at each call in turn, expecting `KEL_ERROR_CANCELLED` and no model every time. It should run with several chunks and threads as well as with one, and confirm that an uncancelled load gives the same triangles as one without a callback.

@@ -144,6 +144,27 @@
 
 namespace {
 
+// Cuts again the faces that are not convex, once the text has been read.
+// Before each chunk that holds faces of more than three corners the calling
+// thread asks the progress callback, so that a read can be cancelled here
+// too: the chunks not yet begun are then left uncut, on every thread. No
+// bytes are read here, so the callback's count does not fall or start again.
+KelResult cutFaces(Read* read)
+{
+    KelReadContext* context = read->context;
+    forEachChunk(read, [read](Chunk* chunk, bool callingThread) {
+        // A chunk of triangles alone has nothing to cut: no call for it.
+        if (chunk->polygons.count > 0 && !reportProgress(read, 0, callingThread))
+            return;
+        cutPolygons(read, chunk);
+    });
+    if (context->cancelled)
+        return cancelled(read);
+    if (read->outOfMemory)
+        return kelFailMemory(context, &read->log);
+    return KEL_OK;
+}
+
 // One attempt at the read, in chunks or whole.
 KelResult attempt(Read* read, const char* path, bool whole, Outcome* outcome)
 {
@@ -162,9 +183,9 @@
     if (result != KEL_OK || *outcome != READ_DONE)
         return result;
 
-    forEachChunk(read, [read](Chunk* chunk, bool) { cutPolygons(read, chunk); });
-    if (read->outOfMemory)
-        return kelFailMemory(context, &read->log);
+    result = cutFaces(read);
+    if (result != KEL_OK)
+        return result;
     finishGroups(read);
     if (finishElements(read) != KEL_OK)
         return kelFailMemory(context, &read->log);
